The test box's network link is always as good as a bare veth pair, so nobody can try the program on a slow or lossy network without altering test code. Let whoever starts a test or benchmark set a delay with CORVANE_LINK_DELAY_MS (0 to 1000) and random packet loss with CORVANE_LINK_LOSS_PERCENT (0 to 100). Both are whole numbers and affect traffic in both directions. When both are unset, empty or 0, the link must stay as it is today. An unusable value must make setup fail with a message that names the variable, before anything is created.

setUp() joins the test's namespace to the box's with a veth pair, addresses both ends, adds the default route and then creates the box. Nothing in that sequence influences how the link behaves once it is up. A veth pair hands packets over inside the kernel, so its latency is close to zero and it normally loses nothing. Real boxes are often reached over wireless networks, and reconnects, heartbeats and mirroring are the parts that such a network disturbs.

The link is the right place to make the network worse, because all traffic between the program and the box crosses it, whichever protocol it belongs to. The alternative is to add pauses or dropped messages to the box's endpoints. That would need separate work for each protocol, and it could not imitate loss below TCP, where the kernel retransmits. Linux already offers this through the netem queueing discipline, which tc attaches to an interface, and setUp() already configures interfaces by running command line tools.

I choose environment variables over a new parameter on setUp(). The end-to-end tests and at least one benchmark call setUp() with just an error pointer, and those calls should keep compiling and behaving as they do. With variables, the same test binary can run on a good link and then on a poor one without a rebuild. A single test can also call qputenv before setUp() if it wants a poor link for itself. The test launcher probably passes its environment through to the test process, but that still has to be checked.

netem only acts on what an interface sends. A discipline on cvpc0 alone would therefore delay the PC's packets and leave the box's replies untouched. I attach the same settings to cvpc0 and, through nsenter, to cvbox0. The consequence should be documented: the delay is one-way, so a round trip grows by twice the value, and the loss applies separately in each direction. The comment at the top of the file is where a reader looks for this, so the two variables and their ranges belong there.

Take CORVANE_LINK_DELAY_MS=20 and CORVANE_LINK_LOSS_PERCENT=1. At present setUp() ignores both, and the box is created on an unimpaired link. With the new code, setUp() runs tc with "qdisc add dev cvpc0 root netem limit 10000 delay 20ms loss 1%", and then the same for cvbox0 inside the box's namespace. A round trip then takes at least 40 ms. If only the delay is given, the loss arguments are left out, and the other way round.

The limit needs a deliberate value. netem holds delayed packets in a queue, and its default limit is 1000 packets. With a delay of 1000 ms, that queue overflows as soon as a sender exceeds about 1000 packets per second, which a video stream can do. The overflow would appear as packet loss that nobody asked for and would make a run with only a delay misleading. A limit of 10000 packets leaves ten times that room, and capping the delay at 1000 ms keeps the limit meaningful. A stream of very small packets could still exceed it, but that is probably far from what these tests send.

Bad values must not be ignored quietly, because a run that silently uses a perfect link would look like proof that the program copes with a poor one. "20ms" is a likely slip: toInt rejects it, and setUp() fails with the message that CORVANE_LINK_DELAY_MS must be a whole number from 0 to 1000, not "20ms". A negative number or 1001 gets the same treatment. Unset and empty both count as 0, since a script often clears a variable by setting it to an empty string.

The variables are read after the namespace check and before m_thread is created. A mistyped value therefore returns false while there is no thread, no context object and no interface yet. The resulting tc arguments are kept in a local list until the link is ready. They are applied after the default route is added and before the empty job creates the box, so the box never sends anything over an unimpaired link.

When neither variable asks for anything, the list stays empty and tc is not run at all. This matters because tc and the kernel's netem support may be missing on a machine that runs the tests happily today. If they are missing when an impairment is requested, the tc command fails and setUp() returns false with the error that the command helper filled in, just as for the ip commands. The setup does not fall back to a good link.

A test should pin down that setUp() succeeds with both variables unset, and that "20ms", "-1" and "1001" as a delay each fail with a message containing the variable's name. Where tc is available, a test with a delay of 100 can send one request to the box and assert that the reply takes at least 200 ms. The loss setting is random, so I would check it only at 100, where nothing should get through, and not by counting packets at a small percentage.

@@ -3,11 +3,18 @@
  * namespace, and a veth pair links it to the namespace the test runs in. setUp() must succeed
  * before jobs are run. The box is created, used and deleted on that thread, so the sockets it
  * opens there belong to the far side of the link.
+ *
+ * Two environment variables make the link worse, to try the program on a poor network. Both are
+ * whole numbers, and each end of the link applies them to what it sends, so a round trip takes
+ * twice the delay:
+ *   CORVANE_LINK_DELAY_MS      delay in milliseconds, 0 to 1000
+ *   CORVANE_LINK_LOSS_PERCENT  share of packets dropped at random, 0 to 100
  */
 #include "BoxNamespace.h"
 
 #include "ReceiverBox.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -27,6 +34,46 @@
             + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
+    return true;
+}
+
+// Packets that one end of a worsened link may hold back. netem's default of 1000 would overflow
+// under a video stream at the longer delays, and so add loss that nobody asked for.
+const char kLinkQueueLimit[] = "10000";
+
+// Reads a whole number from 0 to maximum from an environment variable; unset or empty means 0.
+bool readLinkSetting(const char *name, int maximum, int *value, QString *error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (!isNumber || *value < 0 || *value > maximum) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(name), QString::number(maximum), QString::fromLocal8Bit(text));
+        return false;
+    }
+    return true;
+}
+
+// Fills in the tc arguments that worsen one end of the link. They stay empty when the environment
+// asks for neither delay nor loss.
+bool readLinkImpairment(QStringList *netem, QString *error)
+{
+    int delayMs = 0;
+    int lossPercent = 0;
+    if (!readLinkSetting("CORVANE_LINK_DELAY_MS", 1000, &delayMs, error)
+        || !readLinkSetting("CORVANE_LINK_LOSS_PERCENT", 100, &lossPercent, error))
+        return false;
+    if (delayMs > 0)
+        *netem << "delay" << QStringLiteral("%1ms").arg(delayMs);
+    if (lossPercent > 0)
+        *netem << "loss" << QStringLiteral("%1%").arg(lossPercent);
+    if (!netem->isEmpty())
+        *netem = QStringList { "netem", "limit", kLinkQueueLimit } + *netem;
     return true;
 }
 
@@ -57,6 +104,11 @@
         *error = QStringLiteral("not inside the test's own network namespace");
         return false;
     }
+    // Read first, so that a mistyped value fails before anything is created.
+    QStringList netem;
+    if (!readLinkImpairment(&netem, error))
+        return false;
+
     m_thread = new QThread;
     m_context = new QObject;
     m_context->moveToThread(m_thread);
@@ -92,6 +144,15 @@
         || !::run(ip, { "route", "add", "default", "via", "10.77.0.2", "dev", "cvpc0" }, error))
         return false;
 
+    // netem acts only on what an interface sends, so both ends need it.
+    if (!netem.isEmpty()) {
+        const QString tc = QStringLiteral("tc");
+        const QStringList pcEnd = QStringList { "qdisc", "add", "dev", "cvpc0", "root" } + netem;
+        const QStringList boxEnd = QStringList { boxNetns, tc, "qdisc", "add", "dev", "cvbox0", "root" } + netem;
+        if (!::run(tc, pcEnd, error) || !::run(nsenter, boxEnd, error))
+            return false;
+    }
+
     // An empty job creates the box now that the link and its addresses exist.
     run([this](ReceiverBox &) {});
     return true;
